Path size records from the safe path simplifier change with the process's global C++ locale: where that locale groups digits, a size of 1200 is logged as "1,200". The sizes should be plain digits under any locale, so that log consumers can parse them reliably.

addSize builds its message by inserting what and size into message_, a std::ostringstream that is a member of Records. A stream copies the global C++ locale when it is constructed, and inserting an integer goes through that locale's numpunct facet. If the host program has called std::locale::global with a locale that groups thousands, the number in the record gets separators. The interface of xRecursiveSample promises texts such as "path size before N", and a sink that reads N back as a number would stop at the separator.

Take a size of 1200 and the text "path size before ". Under the classic locale the present code gives "path size before 1200", but under a global locale that groups by three with a comma it gives "path size before 1,200". A size of 87 looks the same either way, so the fault stays hidden on short paths. With std::to_string the first message is "path size before 1200" under both locales, and the second still ends in 87.

I could keep the stream and imbue it with std::locale::classic(). That would work, but the stream exists only to join one text and one integer, and it needs a shared member and a reset with str({}) to avoid paying for its construction each time. std::to_string converts an unsigned integer to ungrouped decimal digits, and appending that to what needs no state between messages. The member, the reset and the sstream include then have no purpose, and the comment on Records that justifies a single stream has to go with them.

The level, line, file_ and function_ passed on with a size record do not change, and neither does its text under the default locale. A test should install a global locale with a custom numpunct that groups digits, log a path of at least 1000 poses, check for the ungrouped number, and restore the previous locale afterwards. A shorter path would pass even with the fault present.

@@ -8,7 +8,6 @@
 #include "korrin/safepathsimplifier.hpp"
 
 #include <cstddef>
-#include <sstream>
 #include <string>
 
 #include "korrin/core/log.hpp"
@@ -17,7 +16,8 @@
 namespace Brin {
 namespace {
 
-// The records of one call. Making a string stream takes longer than all else, so there is one.
+// The records of one call. Sizes are written in plain digits, whatever the global locale, so that
+// a sink can read them back as numbers.
 class Records {
  public:
   explicit Records(PathSimplifier& simplifier) : simplifier_(simplifier) {}
@@ -38,17 +38,14 @@
   }
 
   void addSize(const char* what, std::size_t size, int line) {
-    // Emptying the one shared stream first keeps each message to this text and size alone;
-    // otherwise messages would pile up over the call.
-    message_.str({});
-    message_ << what << size;
-    add(NavLogLevel::Info, message_.str(), line);
+    // Not through a stream: it would take up the global locale, which may group the digits, as in
+    // 1,200.
+    add(NavLogLevel::Info, what + std::to_string(size), line);
   }
 
   PathSimplifier& simplifier_;
   std::string file_ = "src/safepathsimplifier";
   std::string function_ = "xRecursiveSample";
-  std::ostringstream message_;
 };
 
 }  // namespace
